When several credential calls pass their deadline together, the lane answers the whole batch before it looks at the running call again. A store call whose deadline comes meanwhile keeps its unlock prompt up until the last of those answers is done. A call whose own deadline passes in that time can also still get its turn and reach the store. Please make the running call wait for at most one such answer before it is cut, and keep a call that is already overdue at its turn away from the store. The lane should keep its two threads and its order of asking.

The lane has two threads. The worker takes waiting calls in turn and runs them, and the watch thread enforces the deadlines. Both rely on `waiting_`, `running_` and the one mutex. The trouble lies in how the two share overdue calls: the watch thread handles them as a batch, and the worker does not look at deadlines at all.

In `watch_loop()`, `take_due()` returns a `Due` that holds the running call if its deadline has come, plus a vector of every waiting call that has expired. The loop then releases the lock, cancels the running call, and goes through the whole vector, cancelling and running each body. Only after the last body does it take the lock again and read the clock. However long those bodies take together, no other deadline is enforced during that time.

The store's operations fail at once for a cancelled call, so an answer is probably short in most cases. But `run(*call)` runs the caller's whole work, not just its store operation, and the lane puts no limit on the rest of it. The delay also adds up over the batch, and a batch is largest when the store has been silent for a while. That is exactly when the deadlines matter most.

The worker has the matching gap. It waits until `waiting_` is not empty, pops the front and makes it `running_` without comparing the call's deadline with the clock. Normally the watch thread has already removed anything overdue. While the watch thread is busy with a batch, though, a later call can expire in the queue, and the worker then starts it with a cancellable that nobody has cancelled. The header promises that a call whose turn has not come by its deadline is answered without reaching the store, and this path breaks that promise.

An example with the default deadline of 25 seconds shows the first problem. A, B and C are asked at second 0 and D at second 1, and the work of B and of C takes 2 seconds even with the store closed. At second 25 the watch thread cancels A and takes B and C as one batch. The worker comes free and starts D, which is due at second 26. With the present loop the batch ends at second 29, so D is cancelled 3 seconds late. If the loop looks again after B, it cancels D at second 27 and then answers C.

The second problem needs one more call, E, asked at second 1.5 and therefore due at second 26.5. Suppose D finishes by itself at second 26.8. Today the worker takes E then, already overdue, and its work can open a prompt that stays until the watch thread returns at second 29. With a deadline check at the turn, the worker leaves E in the queue, and the watch thread answers it after C with the store closed.

For the watch thread I want one action per pass. Each pass reads the clock under the lock and first checks whether the running call is due. If it is, the pass cancels that call. Otherwise it takes a single overdue call, cancels it and runs its body. Only when neither exists does it wait, for the next deadline or for a notification. The running call therefore comes first on every pass, and it waits for at most the answer that is already under way.

That remaining wait is a limit I accept. Removing it would need a third thread, or answers that run somewhere else, and the header states that the lane has two threads and that an expired call runs on the watch thread. For the same reason I do not let the worker cancel and run an overdue call itself. That would sometimes answer the call sooner, as with E, but it would put an expired call on the wrong thread and occupy the worker while calls that are still in time wait behind it.

So the queue has to answer two questions: which is the first call still in time, and which is the first call overdue. I put both into a small class, `WaitingCalls`, which keeps the deque in the order of asking and offers `take_in_time()`, `take_overdue()` and its earliest deadline. Both take functions share one search, so a call leaves the queue exactly once whichever thread asks. The comparison itself becomes `in_time()` on `Call`. It is true when the deadline is strictly later than `now`, which matches the present rule that a deadline equal to `now` has come.

Leaving overdue calls in the queue raises the question of lost wake-ups. The worker may find only overdue calls and go back to waiting on `work_`. That is safe, because an overdue call never becomes timely again, so only a newly posted call can give the worker something to do, and `post()` notifies `work_`. On the other side, the watch thread is either busy, in which case it looks at the queue again afterwards, or waiting for a time no later than the earliest deadline. It will therefore find whatever the worker leaves.

The order of the answers stays as it is within the overdue calls, because `take_overdue()` searches from the front, just as the present batch is collected from the front. Timely calls also keep their order of asking, and the worker merely passes over overdue ones. A shortened deadline can still make a later call expire first, so the earliest deadline has to be found by going through the queue, and the comment that explains this moves along with that loop.

The locking rule stays the same: cancellation and answers happen outside the mutex, because GLib runs the cancellable's handlers on the cancelling thread. I also drop the watch thread's reference to the call before it locks again. If that reference is the last one, the body and whatever it captured are destroyed without the lane's lock held, as `due = {}` ensures today. The `cut` flag keeps its purpose, so a running call that is slow to react to its cancellation is not cancelled again on every pass.

One consequence a caller could notice is a deadline of zero seconds. Today the worker may win the race and start such a call with the store open. With the check at the turn, the deadline has always come by then, so the call always goes to the watch thread with its cancellable already cancelled. That agrees with the contract of `post_credential_call()`, and callers that use a positive deadline see a difference only when a call is overdue.

A test should pin down both cases with a short deadline set through `set_credential_call_deadline()`. In the first, two expired bodies sleep while a later call runs and watches the cancellable from `current_credential_call()`. The cancellation has to arrive before the second of those bodies starts. In the second, the worker comes free while an expired body still sleeps and another queued call is already overdue. That call's body has to find its cancellable cancelled from its first statement, and a timely call asked after it should still get its turn on the worker.

@@ -1,12 +1,12 @@
 #include "platform/system/credential_lane.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include <gio/gio.h>
 
@@ -25,6 +25,9 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
+  // Whether its deadline is still to come at `now`.
+  bool in_time(Clock::time_point now) const { return deadline > now; }
+
   std::function<void()> body;
   const Clock::time_point deadline;
   const detail::CredentialCallBound bound;
@@ -39,6 +42,40 @@
   current_call = nullptr;
 }
 
+// The calls whose turn has not come, in the order of asking. The lane uses it under its lock; a
+// call leaves it once, for its turn while it is in time, or for its answer once it is overdue.
+class WaitingCalls {
+ public:
+  void add(std::shared_ptr<Call> call) { calls_.push_back(std::move(call)); }
+
+  // The first call in time at `now`, past any overdue ones; nullptr without one.
+  std::shared_ptr<Call> take_in_time(Clock::time_point now) { return take_first(now, true); }
+
+  // The first call overdue at `now`; nullptr without one.
+  std::shared_ptr<Call> take_overdue(Clock::time_point now) { return take_first(now, false); }
+
+  // The queue is in the order of asking, but a shortened deadline can make a later call's
+  // deadline come first.
+  std::optional<Clock::time_point> next_deadline() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& call : calls_)
+      if (!next || call->deadline < *next) next = call->deadline;
+    return next;
+  }
+
+ private:
+  std::shared_ptr<Call> take_first(Clock::time_point now, bool in_time) {
+    const auto at = std::find_if(calls_.begin(), calls_.end(),
+                                 [&](const auto& call) { return call->in_time(now) == in_time; });
+    if (at == calls_.end()) return nullptr;
+    auto call = std::move(*at);
+    calls_.erase(at);
+    return call;
+  }
+
+  std::deque<std::shared_ptr<Call>> calls_;
+};
+
 // Made once and never destroyed: its threads may still wait in a store call
 // when the program ends, and nothing waits for them.
 class Lane {
@@ -52,7 +89,7 @@
     auto call = std::make_shared<Call>(std::move(body), allowed);
     {
       std::lock_guard lock(mutex_);
-      waiting_.push_back(std::move(call));
+      waiting_.add(std::move(call));
     }
     work_.notify_one();
     watch_.notify_one();
@@ -64,9 +101,8 @@
       std::shared_ptr<Call> call;
       {
         std::unique_lock lock(mutex_);
-        work_.wait(lock, [this] { return !waiting_.empty(); });
-        call = std::move(waiting_.front());
-        waiting_.pop_front();
+        // An overdue call is left to the watch thread: the store is closed to it.
+        while (!(call = waiting_.take_in_time(Clock::now()))) work_.wait(lock);
         running_ = call;
       }
       watch_.notify_one();
@@ -76,66 +112,51 @@
     }
   }
 
-  // Cuts the running call at its deadline and answers each waiting call at its own; the
-  // cancellations and the answers happen outside the lock, as GLib runs the cancellable's
+  // Cuts the running call at its deadline and answers the overdue calls one at a time. It looks
+  // at the running call again before each answer, so that the cut waits for one answer at most.
+  // The cancellations and the answers happen outside the lock, as GLib runs the cancellable's
   // handlers on the thread that cancels.
   void watch_loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      Due due = take_due(Clock::now());
-      if (due.cut || !due.expired.empty()) {
+      const auto now = Clock::now();
+      if (auto cut = take_cut(now)) {
         lock.unlock();
-        if (due.cut) g_cancellable_cancel(due.cut->bound.cancellable);
-        for (const auto& call : due.expired) {
-          g_cancellable_cancel(call->bound.cancellable);
-          run(*call);
-        }
-        due = {};
+        g_cancellable_cancel(cut->bound.cancellable);
+        cut.reset();
         lock.lock();
-        continue;
+      } else if (auto overdue = waiting_.take_overdue(now)) {
+        lock.unlock();
+        g_cancellable_cancel(overdue->bound.cancellable);
+        run(*overdue);
+        overdue.reset();
+        lock.lock();
+      } else if (const auto next = next_deadline()) {
+        watch_.wait_until(lock, *next);
+      } else {
+        watch_.wait(lock);
       }
-      if (const auto next = next_deadline()) watch_.wait_until(lock, *next);
-      else watch_.wait(lock);
     }
   }
 
-  struct Due {
-    std::shared_ptr<Call> cut;                   // the running call, its deadline come
-    std::vector<std::shared_ptr<Call>> expired;  // waiting calls, taken off the queue
-  };
-
-  // Under the lock.
-  Due take_due(Clock::time_point now) {
-    Due due;
-    if (running_ && !running_->cut && running_->deadline <= now) {
-      running_->cut = true;
-      due.cut = running_;
-    }
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if ((*it)->deadline > now) {
-        ++it;
-        continue;
-      }
-      due.expired.push_back(std::move(*it));
-      it = waiting_.erase(it);
-    }
-    return due;
+  // Under the lock. The running call, once, when its deadline has come; otherwise nullptr.
+  std::shared_ptr<Call> take_cut(Clock::time_point now) {
+    if (!running_ || running_->cut || running_->in_time(now)) return nullptr;
+    running_->cut = true;
+    return running_;
   }
 
-  // Under the lock. The queue is in the order of asking, but a shortened deadline can make a
-  // later call's deadline come first.
+  // Under the lock. The earliest deadline of the waiting calls and the running one.
   std::optional<Clock::time_point> next_deadline() const {
-    std::optional<Clock::time_point> next;
-    if (running_ && !running_->cut) next = running_->deadline;
-    for (const auto& call : waiting_)
-      if (!next || call->deadline < *next) next = call->deadline;
+    auto next = waiting_.next_deadline();
+    if (running_ && !running_->cut && (!next || running_->deadline < *next)) next = running_->deadline;
     return next;
   }
 
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable watch_;
-  std::deque<std::shared_ptr<Call>> waiting_;
+  WaitingCalls waiting_;
   std::shared_ptr<Call> running_;
 };
 
